WriteWav accepts a PcmSound that no usable WAV file can represent. A channel count, bit depth or sample rate that ReadWav refuses is written anyway, and data too long for the 32-bit RIFF size gets a wrapped size. The caller is told that the write succeeded. WriteWav should return an error in these cases and leave any existing file at the path untouched.

ReadWav is strict about what it hands on: it accepts only 1 or 2 channels, only 8 or 16 bits per sample, and no sample rate of 0. WriteWav has no such tests. It computes frame straight from sound.channels and sound.bitsPerSample and starts building the header. It also casts 36 plus the data size plus the pad byte to uint32_t without checking that the sum fits. The result is a file that this same program refuses or misreads, while the empty return string reports success.

Two inputs show this. A mono sound with bitsPerSample 4 gives frame = 1 * 4 / 8 = 0 today, and WriteWav carries on. With the check in place it returns the path followed by ": MIO holds 8-bit or 16-bit samples only". A valid 16-bit stereo sound with 4294967296 data bytes gives a RIFF size of 4294967332, which the cast turns into 36, the size of a file with no samples. That sound now gets the path followed by ": the sound is too long for a WAV file".

I move the three format tests out of ReadWav into a helper, CheckFormat, and call it from both functions. Repeating the conditions in WriteWav would be shorter to introduce, but the two lists could then drift apart, and the point is that WriteWav refuses the formats that ReadWav refuses. The order of the tests and their texts stay as they are, so ReadWav returns the same messages as before. Its call still comes before the frame computation, so the comment there about frame being nonzero remains true. Clamping the values or cutting off the data in WriteWav would be the alternative to an error, but either would silently change the sound.

The length limit needs care because of the pad byte. The largest data size that fits is UINT32_MAX - 37, or 4294967258. That number is even, so the RIFF size becomes 4294967294. One byte more is odd, needs padding, and brings the sum to exactly 4294967296, which wraps to 0. I compare the data size with this constant instead of comparing the finished sum with UINT32_MAX, because the sum itself could wrap where size_t has 32 bits. Both checks run before any output is built, so a refused sound does not replace an existing file. The mio command already passes a non-empty string from WriteWav to Fail, so the caller needs no change.

A test should call WriteWav with 0 and 3 channels, with 4 and 24 bits, and with a rate of 0. It should expect the matching message each time and find an existing target file unchanged. Valid 8-bit and 16-bit sounds, including an 8-bit mono sound of odd length, should still be written and read back equal. The length limit needs more than 4 GB of data to exercise, so it is probably better checked by the arithmetic above than in a routine test.

@@ -31,6 +31,21 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The RIFF size is 32 bits wide and counts 36 header bytes and a possible pad byte besides the
+// data. The limit is even, so data of exactly this size needs no pad byte.
+constexpr size_t kMaxDataSize = UINT32_MAX - 37;
+
+// Empty string if the channel count, bit depth and rate are ones that both ReadWav and WriteWav
+// accept, otherwise the message to return.
+std::string CheckFormat(const std::string& path, const PcmSound& sound) {
+  if (sound.channels != 1 && sound.channels != 2) return path + ": MIO holds mono or stereo sound only";
+  if (sound.bitsPerSample != 8 && sound.bitsPerSample != 16) {
+    return path + ": MIO holds 8-bit or 16-bit samples only";
+  }
+  if (sound.samplesPerSec == 0) return path + ": the sample rate is 0";
+  return {};
+}
 
 }  // namespace
 
@@ -72,11 +87,7 @@
   }
   if (!haveFormat) return path + " has no format chunk";
   if (!haveData) return path + " has no data chunk";
-  if (sound.channels != 1 && sound.channels != 2) return path + ": MIO holds mono or stereo sound only";
-  if (sound.bitsPerSample != 8 && sound.bitsPerSample != 16) {
-    return path + ": MIO holds 8-bit or 16-bit samples only";
-  }
-  if (sound.samplesPerSec == 0) return path + ": the sample rate is 0";
+  if (std::string error = CheckFormat(path, sound); !error.empty()) return error;
   // The checks above guarantee frame is nonzero. Stereo 16-bit gives 2*16/8=4, so 1023 data bytes
   // are trimmed to 1020.
   size_t frame = size_t{sound.channels} * sound.bitsPerSample / 8;
@@ -85,10 +96,13 @@
 }
 
 std::string WriteWav(const std::string& path, const PcmSound& sound) {
+  // Both checks come before the file is opened, so a refused sound leaves an existing file alone.
+  if (std::string error = CheckFormat(path, sound); !error.empty()) return error;
+  if (sound.data.size() > kMaxDataSize) return path + ": the sound is too long for a WAV file";
   uint32_t frame = sound.channels * sound.bitsPerSample / 8;
   std::string out = "RIFF";
   // The RIFF size counts "WAVE" (4), the fmt chunk (8+16) and the data header (8), giving 36, plus
-  // the data and its pad byte.
+  // the data and its pad byte. The length check above keeps the sum within 32 bits.
   Put32(out, static_cast<uint32_t>(36 + sound.data.size() + sound.data.size() % 2));
   out += "WAVEfmt ";
   Put32(out, 16);
